Type-ahead in the map lists does too much work per name. For every name at least as long as the typed prefix, the search first copies the beginning of the name into a wide string and only then compares it, even when the first letter already rules the name out. In a list of a million maps, a prefix that matches nothing pays this for the whole list on a keystroke. A name whose plain ASCII beginning rules it out should be rejected without being copied or converted. Which item a search finds must stay exactly the same.

The cost sits in the loop of `FindPrefix`. For each item whose `nLength` is not smaller than the prefix, it calls `HeadOf`, which builds the first `strPrefix.size()` wide characters of the name in `strHead`, and then it passes that string to `AfxStartsWithNoCase`. The two strings keep their capacity between items, so allocation is not the issue. The issue is that the code prepares the whole head before it asks the first question about it.

Most names in a list differ from a typed prefix in the first or second character. For those names, copying the head and making a general comparison call is wasted work. The worst case is a prefix that no name begins with, because the loop then runs through all `nCount` items before it returns -1. The search runs on a keystroke, since `CMapListTypeAhead::Type` calls it with the letters typed so far, and the Win32 list also hands it the text of a find request.

The names are stored as UTF-8, and that suggests the remedy. An ASCII character is one byte of UTF-8 and one wide character, so as long as a name has been ASCII up to position `i`, its byte `i` corresponds to character `i` of the prefix. The comparison can therefore walk the stored bytes directly and stop at the first one that does not fit.

The delicate part is what "fits" means. The tempting way is to lower the letters A to Z by hand and compare bytes. I do not want that, because it puts a second definition of case-insensitive equality next to `AfxStartsWithNoCase`. If that function follows a locale or a wider folding table, the two could disagree on some letter, and a list would then find a different item than before.

Instead I let `AfxStartsWithNoCase` answer, and I remember its answers. The new `CPrefixMatcher` holds two bitsets for each leading position of the prefix: which ASCII characters have been asked about there, and which of them were accepted. When `Accepts` meets a character for the first time at a position, it compares that one character with the one prefix character through `AfxStartsWithNoCase`. After that, the same question costs two bit tests.

I considered filling the whole table before the search starts. That would take 128 comparisons for each remembered prefix character, which is more than a short list needs for the entire search. Asking on first use means that a small list never asks about a character that its names do not contain, while a very long list still asks at most 128 questions per position.

This relies on one property of `AfxStartsWithNoCase`: comparing a text with a prefix must give the same result as comparing them character by character. Its declared purpose, letters compared without case, makes that probable, and the present loop already leans the same way when it skips any name with fewer wide characters than the prefix. It is still worth checking in the function's implementation, because a folding that turns one character into two would break the equivalence.

Names that are not ASCII still need decoding. When `Matches` meets a byte of 0x80 or above, it stops the byte walk and passes the rest of the name and the rest of the prefix to `RestMatches`. That function decodes at most four bytes for each prefix character still open, which is the same bound `HeadOf` uses, and compares the result with `AfxStartsWithNoCase`. I do not treat such a byte as a mismatch even when the prefix character is ASCII, because a few non-ASCII letters, such as the Kelvin sign, may be equal to an ASCII letter without regard to case.

The decoded text may be longer than the remaining prefix, whereas `HeadOf` cuts its result to the exact length. That makes no difference to a function that asks whether a text starts with a prefix. If the four-byte bound cuts a character in half, the damaged part lies beyond the characters that are compared, since that many bytes always hold at least as many whole characters as the prefix still needs.

The table covers 16 leading characters. Typed prefixes are rarely longer, and a fixed `std::array` keeps the matcher free of allocation for its table. A longer prefix, which a find request could well carry, is not cut off: once 16 characters have been accepted, the remainder goes through `RestMatches`, whether it is ASCII or not. An empty prefix leaves `i` equal to the prefix size at once, so the first item in search order matches, just as an empty head matches an empty prefix now.

Take the prefix "ma" and the names "Brox", "Bridge" and "Map 1", searched from item 0. Today the loop builds "Br", compares, builds "Br" again, compares again, then builds "Ma", which matches, and returns 2. With the matcher, 'B' at position 0 is asked about once and refused. "Bridge" is then refused by the remembered answer, without any call. For "Map 1", 'M' and 'a' are each asked about and accepted, and the result is again 2.

Now take the prefix "é" and the name "Éclair". Today `HeadOf` finds no ASCII at the front, decodes the first four bytes and keeps one character, "É", for the comparison. The matcher leaves the byte walk at position 0, decodes the same four bytes to "Écl", and asks whether that starts with "é". The answer is the same. A name such as "Brox", on the other hand, is now refused for this prefix at its first byte without being decoded.

In `FindPrefix` I also replace the index arithmetic that wraps on each step with two plain runs, from `nFirst` to the end and then from 0 to `nFirst`. The order of items is the same, and so is the result of -1 when neither run finds anything. The length check stays in front of the matcher, so a name that is too short is still skipped without its text being read. The matcher keeps only a view of the prefix, which is safe because it lives no longer than the call.

A test should pin down results rather than speed. Useful cases are a prefix in the other case, a match found only after wrapping round, a name whose first non-ASCII letter comes after some accepted ASCII ones, and an empty prefix. The boundary of the table deserves its own cases: a prefix of exactly 16 characters, and one of 17 whose last character decides between two names. A list with several names that share a refused first letter, followed by one that matches, covers the remembered answers.

@@ -3,6 +3,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <stdexcept>
 
 namespace
@@ -14,22 +16,70 @@
 // million names ("Map 0" to "Map 999999", 9.9 MB) take the 7 doubling blocks and one more.
 constexpr size_t LAST_TEXT_BLOCK_BYTES = 2 * LARGE_BLOCK_BYTES;
 
-// The first nLength wide characters of a name into strHead; strRest takes the part that is not
-// ASCII on its way. Both keep their room, so a search through a million names allocates nothing.
-void HeadOf(std::string_view utf8, size_t nLength, std::wstring& strHead, std::wstring& strRest)
-{
-    strHead.clear();
-    size_t i = 0;
-    for (;
-         i < utf8.size() && strHead.size() < nLength && static_cast<unsigned char>(utf8[i]) < 0x80;
-         ++i)
-        strHead += static_cast<wchar_t>(utf8[i]);
-    if (strHead.size() == nLength || i == utf8.size())
-        return;
-    // The rest decoded, as far as the head reaches: a character takes at most four bytes.
-    AfxUtf8ToWide(utf8.substr(i, 4 * (nLength - strHead.size())), strRest);
-    strHead.append(strRest, 0, nLength - strHead.size());
-}
+// ASCII characters are one byte of UTF-8 and one wide character each.
+constexpr size_t ASCII_CHARACTERS = 0x80;
+// The leading characters of a prefix for which answers are remembered; few prefixes are longer.
+constexpr size_t REMEMBERED_CHARACTERS = 16;
+
+// Tells which names begin with one prefix, letters compared as AfxStartsWithNoCase compares them.
+// The ASCII beginning of a name is compared where it lies, byte by byte, and the answer for each
+// character is asked for once: most names of a long list are refused at their first letters,
+// without a copy or a conversion.
+class CPrefixMatcher
+{
+public:
+    // The text of the prefix must outlive the matcher.
+    explicit CPrefixMatcher(std::wstring_view strPrefix) : m_strPrefix(strPrefix) {}
+
+    bool Matches(std::string_view utf8)
+    {
+        const size_t nRemembered = std::min(m_strPrefix.size(), m_answers.size());
+        size_t i = 0;
+        for (; i < nRemembered && i < utf8.size(); ++i)
+        {
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            if (c >= ASCII_CHARACTERS)
+                break;
+            if (!Accepts(i, c))
+                return false;
+        }
+        return i == m_strPrefix.size() || RestMatches(utf8.substr(i), m_strPrefix.substr(i));
+    }
+
+private:
+    // What is known of the ASCII characters at one place of the prefix.
+    struct Answers
+    {
+        std::bitset<ASCII_CHARACTERS> asked;
+        std::bitset<ASCII_CHARACTERS> accepted;
+    };
+
+    // Whether the ASCII character c fits the prefix at nPlace.
+    bool Accepts(size_t nPlace, unsigned char c)
+    {
+        Answers& answers = m_answers[nPlace];
+        if (!answers.asked[c])
+        {
+            const wchar_t ch = static_cast<wchar_t>(c);
+            answers.accepted.set(c, AfxStartsWithNoCase(std::wstring_view(&ch, 1),
+                                                        m_strPrefix.substr(nPlace, 1)));
+            answers.asked.set(c);
+        }
+        return answers.accepted[c];
+    }
+
+    // The rest of a name, from its first character that is not ASCII or not remembered on.
+    bool RestMatches(std::string_view utf8, std::wstring_view strPrefix)
+    {
+        // Decoded as far as the prefix reaches: a character takes at most four bytes.
+        AfxUtf8ToWide(utf8.substr(0, 4 * strPrefix.size()), m_strDecoded);
+        return AfxStartsWithNoCase(m_strDecoded, strPrefix);
+    }
+
+    std::wstring_view m_strPrefix;
+    std::array<Answers, REMEMBERED_CHARACTERS> m_answers;
+    std::wstring m_strDecoded; // keeps its room from name to name
+};
 } // namespace
 
 char* CMapListItems::TextRoom(size_t nBytes)
@@ -97,18 +147,20 @@
     if (nCount == 0)
         return -1;
     const int nFirst = std::clamp(nStart, 0, nCount) % nCount;
-    std::wstring strHead;
-    std::wstring strRest;
-    for (int i = 0; i < nCount; ++i)
-    {
-        const int nItem = nFirst + i < nCount ? nFirst + i : nFirst + i - nCount;
-        if (Item(nItem).nLength < strPrefix.size())
-            continue;
-        HeadOf(Utf8(nItem), strPrefix.size(), strHead, strRest);
-        if (AfxStartsWithNoCase(strHead, strPrefix))
-            return nItem;
-    }
-    return -1;
+    CPrefixMatcher matcher(strPrefix);
+    const auto findIn = [&](int nFrom, int nTo)
+    {
+        for (int nItem = nFrom; nItem < nTo; ++nItem)
+        {
+            // A name shorter than the prefix is passed over without touching its text.
+            if (Item(nItem).nLength >= strPrefix.size() && matcher.Matches(Utf8(nItem)))
+                return nItem;
+        }
+        return -1;
+    };
+    // On to the end, then round from the top to where the search began.
+    const int nFound = findIn(nFirst, nCount);
+    return nFound >= 0 ? nFound : findIn(0, nFirst);
 }
 
 int AfxMapListKeyTarget(MapListKey key, int nCurSel, int nCount, int nPageRows)
